GenerateModelConfig takes a model number, but the fan, GPIO and watchdog IoType values it writes describe whatever board the object currently holds. If the two differ, modelConfig.xml mixes two boards and can send libboardio to the wrong controller. These three values should belong to the model passed in, as MODEL_CONF_TYPE and the sensor sources already do. The model name stays that of the identified board.

GenerateModelConfig has two sources for what it writes. `confType` is read from `models::rowOf` with the `model` argument, and the HW_Monitor_IoType children come from `sensorSources` with the same argument. The FAN, GPIO and WDT values, however, come from `mFanIoType`, `mGpioIoType` and `mWdtIoType`, which are public members that know nothing about the argument. The comment above the array admits this, since it requires the fields to be filled for the same model already. Nothing checks that condition, and the function returns 1 even when it does not hold.

Take a call with 28 on an object whose three IoType fields hold 0. The present lines write MODEL_CONF_TYPE "2" for model 28, but FAN "0", GPIO "0" and WDT "0". The fan and the watchdog are then declared to be on the Super I/O, although model 28 has them on the embedded controller. With the values read from the row, the same call writes FAN "1", GPIO "0" and WDT "1", next to the same MODEL_CONF_TYPE "2". A call with 16 still returns 1 at the `confType == 0` check and writes nothing, whatever the fields hold.

The row that supplies `modelConfType` also has `fanIoType`, `gpioIoType` and `wdtIoType`, so I keep a reference to it and use it for all four values. `rowOf` returns a const reference and already serves this function, so no new lookup or dependency is needed. I could instead reject a `model` that differs from `mCurrentModelType`, but that would add a failure result for a call that has a perfectly good answer. Assigning the fields inside this function would be worse, because the adapter reads them too and generating a file should not change what the object says about its board.

`mModelName` has to stay as it is. A row carries only name keys for matching, not a complete board name, so the identified name is the only one available. The comment must change with the code, because its warning about filling the fields first no longer applies. It should say instead that the name is the one value still taken from the object. The element names, their order and the failure texts stay the same.

The constructor path passes `mCurrentModelType`, and the fields are probably filled from that model's columns, so the file should come out the same there; that assignment in the identification code still has to be checked. What does change is that setting one of the three public fields by hand no longer affects the file. A test should set `mFanIoType` and `mWdtIoType` to 0, call the function with 28, and expect FAN "1", GPIO "0" and WDT "1" in the stored elements. It should also check that the fields themselves still hold 0 afterwards.

@@ -61,7 +61,10 @@
 }  // namespace
 
 int ModelInfo::GenerateModelConfig(unsigned int model) {
-    int confType = models::rowOf(static_cast<int>(model)).modelConfType;
+    // Every hardware column below is read from this one row, so the file describes the board that
+    // `model` names even when the object was identified as another one.
+    const models::ModelRow& row = models::rowOf(static_cast<int>(model));
+    const int confType = row.modelConfType;
     // A board outside the mixed back-end leaves here with success and no file access. Model 16,
     // for example, has modelConfType 0 although its fan column is 1.
     if (confType == 0) return 1;
@@ -72,19 +75,24 @@
         Children children;
         const char* failure;
     };
-    // The name and the three IoType values come from the fields, while `model` picks only confType
-    // and the sensor table, so the fields must already be filled for the same model. For model 28
-    // this gives MODEL_CONF_TYPE "2", FAN "1", GPIO "0" and WDT "1".
+    // `model` picks confType, the three IoType values and the sensor table. Only the name comes
+    // from the object: the model table has keys to match a board name with, not the name itself.
+    // The IoType fields are neither read nor changed here. For model 28 this gives
+    // MODEL_CONF_TYPE "2", FAN "1", GPIO "0" and WDT "1".
     const Write writes[] = {
         {"MODEL", {{"MODEL_NAME", mModelName}}, "Fail to set model name tag to model config, model = %d"},
         {"MODEL",
          {{"MODEL_CONF_TYPE", std::to_string(confType)}},
          "Fail to set modelType tag to model config, model = %d"},
-        {"FAN_IoType", {{"FAN", std::to_string(mFanIoType)}}, "Fail to set fanIoType tag to model config, model = %d"},
+        {"FAN_IoType",
+         {{"FAN", std::to_string(row.fanIoType)}},
+         "Fail to set fanIoType tag to model config, model = %d"},
         {"GPIO_IoType",
-         {{"GPIO", std::to_string(mGpioIoType)}},
+         {{"GPIO", std::to_string(row.gpioIoType)}},
          "Fail to set gpioIoType tag to model config, model = %d"},
-        {"WDT_IoType", {{"WDT", std::to_string(mWdtIoType)}}, "Fail to set wdtIoType tag to model config, model = %d"},
+        {"WDT_IoType",
+         {{"WDT", std::to_string(row.wdtIoType)}},
+         "Fail to set wdtIoType tag to model config, model = %d"},
         {"HW_Monitor_IoType", sensorSources(static_cast<int>(model)),
          "Fail to set hwMonitorIoType tag to model config, model = %d"},
     };
